The level-load benchmark states a budget of 5 ms a level, but nothing compares a measured time with it. A run exits with 0 however slow a level has become, and also when a map fails to load, so a script cannot use it to catch a regression. Please add a `--check-budget` option. With it, the run should exit with 1 when a level it ran averages more than 5 ms a load or does not load, and name the offending maps on stderr. Without the option, the exit code should stay as it is today.

The comment at the top of the file gives a budget of 5 ms a level, but that number exists only as prose. `LoadLevel` times `LevelMapLoader::Load` through the benchmark library, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. A failed load calls `SkipWithError`, which marks the benchmark as failed in the library's report but does not reach the exit code either. Somebody has to read the report and compare it with the comment by hand.

What is missing is a result that outlives `LoadLevel`. The `State` belongs to the library and is gone by the time `main` decides what to return. I therefore keep the mean load time of each map in `meanLoadMs`, a map keyed by the resource path that `LoadLevel` already receives. The signature of `LoadLevel` can stay as it is, and so can whatever registers it. If two levels use the same map, they share one entry, which is acceptable because they time the same load.

The obvious alternative is a custom reporter that reads the library's own figures. However, passing a display reporter to `RunSpecifiedBenchmarks` overrides the one selected by `--benchmark_format`, so anyone who asks for JSON would lose it. Measuring with `steady_clock` directly around `Load` avoids that and leaves the report in its present form. My mean leaves out the `UnloadScene` call, just as the paused timer does. The extra clock reads fall inside the timed region, but their cost is negligible next to a load measured in milliseconds.

The library calls the function several times with growing iteration counts until it has run long enough. The early calls are short and may include cold file reads, so they should not decide the verdict. Assigning the mean after the loop means that each call overwrites the previous one, and the longest run, which is the one reported, is what remains. With repetitions, the last repetition counts. For a failed load I store infinity, which is over any budget. I also replace the `break` with a `return`, because falling through to the assignment after the loop would overwrite that infinity with a meaningless mean.

The check has to be opt-in. A debug build or a busy machine can easily exceed 5 ms, and somebody who only wants the numbers should not get a failing exit code for that. The option also cannot stay in `argv`, because `ReportUnrecognizedArguments` makes `main` return 1 for any flag the library does not know. I remove it with `remove_if` at the start of `main` and shrink `argc`, so the library sees only the other arguments, in their original order.

Take a map `Levels/Maps/level_01` that averages 8 ms. Today the run reports about 8000 us and exits with 0, and passing `--check-budget` ends it with 1 before anything is measured, since the flag is unknown. Afterwards, the run with the flag measures everything, prints `Levels/Maps/level_01: 8.000 ms a load, the budget is 5.000 ms` on stderr and exits with 1. Without the flag it still exits with 0. A map averaging 3 ms passes either way.

A few boundaries are deliberate. A mean of exactly 5 ms is within the budget, because the comparison is `<=`. A map excluded by `--benchmark_filter` has no entry and is not judged, so a filtered check covers only what ran, and a filter that matches nothing passes. `Log::SetConsole(false)` silences the engine log on the console, so the messages go straight to `stderr` with `fprintf`. They stay out of stdout, where the report goes by default.

If I pin this down with a test, it should run the program with and without the flag on a map that does not load, because that case does not depend on the speed of the machine. The exit codes should be 1 and 0, and with the flag the path should appear on stderr. A second check should pass `--check-budget` together with an unknown flag and expect the unknown one to be rejected still. Testing the 5 ms comparison itself through real loads would be unreliable on shared machines.

@@ -1,12 +1,19 @@
 // Time to build each shipped level from its Tiled map: reading the map and
 // its tilesets, creating every object and component, reading their fields,
 // Awake and OnEnable (colliders entering the physics world). The budget is
-// 5 ms a level.
+// 5 ms a level; with --check-budget the exit code is 1 when a level that ran
+// takes longer on average or does not load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/HeadlessHost.h"
@@ -27,26 +34,57 @@
     return o;
 }
 
+constexpr double kBudgetMs = 5;
+
+// Mean load time by map; infinite for one that does not load. The library
+// calls LoadLevel with more and more iterations: the last call's mean stays.
+std::map<std::string, double> meanLoadMs;
+
 void LoadLevel(benchmark::State& state, const std::string& map) {
     engine::HeadlessHost host(Options());
     engine::World& world = host.world();
+    std::chrono::duration<double, std::milli> total{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine::GameObject* root = LevelMapLoader::Load(world, map);
+        total += std::chrono::steady_clock::now() - start;
         if (!root) {
+            meanLoadMs[map] = std::numeric_limits<double>::infinity();
             state.SkipWithError(("the map " + map + " does not load").c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         world.UnloadScene();
         state.ResumeTiming();
     }
+    meanLoadMs[map] = total.count() / double(state.iterations());
+}
+
+// Names each map over the budget on stderr; true when there is none.
+bool WithinBudget() {
+    bool within = true;
+    for (const auto& [map, ms] : meanLoadMs) {
+        if (ms <= kBudgetMs) continue;
+        within = false;
+        if (ms == std::numeric_limits<double>::infinity())
+            std::fprintf(stderr, "%s: does not load\n", map.c_str());
+        else
+            std::fprintf(stderr, "%s: %.3f ms a load, the budget is %.3f ms\n", map.c_str(), ms,
+                         kBudgetMs);
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsole(false);
+    // Taken out of the arguments: the library rejects flags it does not know.
+    char** argEnd = std::remove_if(
+        argv, argv + argc, [](std::string_view arg) { return arg == "--check-budget"; });
+    const bool checkBudget = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     std::vector<std::pair<std::string, std::string>> maps;  // name, map
     {
         engine::HeadlessHost host(Options());  // sets the resource root
@@ -65,5 +103,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBudget && !WithinBudget() ? 1 : 0;
 }
